The checks on FillCombo look at the items but not at the selection afterwards. A filled list should start with nothing selected, and a caller may ask for a start item. Cover both, including a start index past the end, so that a wrong preselection does not go unnoticed.

After FillCombo puts "0 min", "10 min" and "0 min" into the box, the present checks read the count and the text of item 1, and after the empty fill they read the count again. The selection is not looked at. That matters because FillCombo promises more than the items: it leaves the box without a selection unless its third argument, select, names an item, whereas Qt by itself selects the first item added to an empty box. A window that shows "0 min" as chosen before anything has been read would mislead the user.

Suppose FillCombo lost its handling of the selection and left Qt's default in place. With the three texts, the count would still be 3 and item 1 would still be "10 min", so the present checks would pass with currentIndex at 0. With the added expectation of -1, the same fault fails. This check belongs right after the existing fill, since that call already uses the default argument.

The select argument gets its own test with a small table of cases, in the style this suite uses elsewhere. Each case first puts two old items into the box with the second one selected, so a leftover index of 1 cannot pass for any expected result. Index 0 must give 0 and index 2 must give 2. The latter is the more telling case, because items 0 and 2 carry the same text, and an implementation that selected by text would stop at 0. An explicit -1 and the index 3, one past the last item, must both leave -1.

One more edge case is an empty list with select 0. No item exists there, so the box must end with count 0 and index -1. I use a named TextArray for the texts, because the loop hands over the same list each time. FillCombo itself already documents this behaviour, so the tests alone need to change.

@@ -86,6 +86,8 @@
     FillCombo(&c, {"0 min", "10 min", "0 min"});
     ASSERT_EQ(c.count(), 3);
     EXPECT_EQ(c.itemText(1).toStdString(), "10 min");
+    // Qt alone would select the first item added to an empty box.
+    EXPECT_EQ(c.currentIndex(), -1);
     FillCombo(&c, {});
     EXPECT_EQ(c.count(), 0);
 }
@@ -167,6 +169,26 @@
     // choice.
     EXPECT_EQ(CodePageComboNumber(&c, "", found), "0");
     EXPECT_FALSE(found);
+}
+
+TEST(ComboRoutines, FillComboSelectsTheRequestedItem) {
+    QComboBox c;
+    // Items 0 and 2 share a text, so index 2 shows that the position decides, not the text.
+    const TextArray times{"0 min", "10 min", "0 min"};
+    struct Case {
+        int select;
+        int expected;
+    } cases[] = {{0, 0}, {2, 2}, {-1, -1}, {3, -1}};
+    for (const auto& k : cases) {
+        Fill(c, {"x", "y"}, 1);
+        FillCombo(&c, times, k.select);
+        EXPECT_EQ(c.count(), 3) << k.select;
+        EXPECT_EQ(c.currentIndex(), k.expected) << k.select;
+    }
+    // An empty list has no item 0 to select.
+    FillCombo(&c, {}, 0);
+    EXPECT_EQ(c.count(), 0);
+    EXPECT_EQ(c.currentIndex(), -1);
 }
 
 TEST(ComboRoutines, AlignCombo) {
